The print layout test checks the line range of one page only, so lines skipped or printed twice between pages would go unnoticed. Check that the pages of a document together hold each line once and in order, including for an empty document.

The PrintLayout test calls print_page_range once, for page 4 of a 23-line document, and expects first to be 20 and last to be 23. That is a partly filled last page, so the call shows that the range stops at the end of the document. It says nothing about how one page joins the next. A range that started one line late on page 2 would lose a line on paper, and this check would still pass.

The number of pages comes from print_layout and the lines of each page from print_page_range, so the two have to agree. I could add more pairs of expected first and last values, but every pair would only describe a single page. Walking through the pages from 0 to layout.pages - 1 states the actual rule: each page begins where the previous one ended, each page before the last is full, the last holds no more than lines_per_page, and the final range ends at line_count. A small helper in the test file can do this for any layout, and its messages name the page and the document length, so a failure is easy to place.

With five lines per page, a 25-line document has the ranges [0, 5), [5, 10) and so on up to [20, 25), which fill five pages exactly. With 26 lines there is a sixth page, [25, 26). Today neither document has its ranges checked; with the walk, each range is compared with the end of the one before it, and the last one with 25 or 26.

An empty document is worth including because it still prints one blank page, so its single range must be [0, 0) and not reach past the text. The tiny layout, with one line per page, covers the other extreme, where each page boundary falls after a single line. Only the test changes, and the existing check of 20 and 23 stays, since it pins exact values. The header describes the range as half-open and the pages as equally long, so these expectations should hold for the program as it stands.

@@ -93,6 +93,23 @@
     EXPECT_EQ(ide_read_families(file.string()).size(), 1u);
 }
 
+// Walks through all pages of a document and checks that they hold each of its lines once and in
+// order, with every page but the last one full.
+static void expect_pages_cover(const PrintLayout& layout, int line_count)
+{
+    int next = 0;
+    for (int page = 0; page < layout.pages; ++page) {
+        int first = -1, last = -1;
+        print_page_range(layout, line_count, page, &first, &last);
+        EXPECT_EQ(first, next) << "page " << page << ", " << line_count << " lines";
+        EXPECT_LE(last - first, layout.lines_per_page) << "page " << page;
+        if (page + 1 < layout.pages)
+            EXPECT_EQ(last - first, layout.lines_per_page) << "page " << page;
+        next = last;
+    }
+    EXPECT_EQ(next, line_count);
+}
+
 TEST(PrintLayout, PagesAndLines)
 {
     // 1100 / 100 gives 11 lines, less 6 spare ones is 5, and 25 lines fill exactly 5 pages. One
@@ -114,6 +131,10 @@
     print_page_range(l, 23, 4, &first, &last);
     EXPECT_EQ(first, 20);
     EXPECT_EQ(last, 23);
+    // No text, a full last page, a last page with a single line, and one line on every page.
+    for (int lines : {0, 25, 26})
+        expect_pages_cover(print_layout(800, 1100, 10, 100, lines), lines);
+    expect_pages_cover(tiny, 3);
     // A line is cut at the given width, not wrapped. A tab becomes a single blank, while other
     // control characters stay.
     EXPECT_EQ(print_line_text(U"abcdef", 4), U"abcd");
